The font set tests cover the stored tables unevenly. For the byte block they look at where font 5 starts and where the last font ends, so a gap or misplaced table in between goes unnoticed. Font 8's runs have first, count and slots compared, but not the sizes of their bitmaps. Please have the tests cover the order and position of the run table and of both sets of bitmaps for all five fonts. They should also check that looking up a stored character returns its own bytes, and that font 8 has no glyph outside its runs.

The layout test for the block reads two corners of it. It compares the first nine pairs of `FONT_SET_BYTES` with the runs of `FONT_SET[0]`, checks that this font's 16-row bitmaps start at offset 18, and checks that its 14-row bitmaps follow the eighth run's 30 tall glyphs. Then it jumps to `FONT_SET[4]` and checks that the last run's `rows14` ends where the block ends. Nothing in that test mentions the three fonts in between.

The declaration of `FONT_SET_BYTES` promises more than this. It says that the block goes font by font, and that each font is its run table, then its 16-row bitmaps run by run, then its 14-row bitmaps run by run. The tables are generated at build time, so this is a statement about the generator's output. A test is the natural place to hold the generator to it for every font.

The run table test has a similar gap on a smaller scale. The text fonts go through a loop that checks `first`, `count`, `slots` and the sizes of `rows16` and `rows14`. Font 8 has a separate loop that checks `first`, `count` and `slots` only. If the run for character 208 carried 16 bytes in `rows14` instead of 14, that loop would still pass, because it never looks at either span.

The cause of both gaps is that the expected runs live inside one test, in two local lists of pairs with different shapes. The text list has no slot count, so the eighth run needs the special case `r == 7 ? 30 : run.count`. The control list relies on `slots` being equal to the count. The block test cannot reach either list, so it compares the stored pairs with `FontRun` values, which probably come from the same generator.

I therefore move the expectation out of the test into a small `ExpectedRun` with `first`, `count` and `slots`, and a function `expected_runs` that returns the list for a font number. The eighth text run becomes `{225, 29, 30}`, which states directly that 30 glyphs are stored and 29 loaded. The closing run of a text font becomes `{0, 0, 0}`. Font 8 gets its five runs in the same form.

With one shape for both kinds of font, the run table test needs a single loop over all five numbers. The existing size checks then apply to font 8 without being written again, and so does the limit of 512 bytes for a run's tall bitmaps. The check that font 7 does not exist stays as it is. The order of the fonts moves to `kBlockOrder`, because the lookup test needs the same five numbers.

For the block I considered repeating the font 5 checks for the other fonts with hand-computed offsets. That would put several large numbers into the test, and a failure would give no hint of which part is wrong. A running offset is simpler. It starts at 0, advances by two bytes for each expected run, then by `slots * 16` for each tall bitmap and by `slots * 14` for each short one.

The figures for font 5 show how this works. Its nine pairs take 18 bytes, its 254 stored glyphs take 4064 bytes at 16 rows and 3556 bytes at 14 rows, so font 12 must start at 7638. Suppose the generator leaves one zero byte before font 12. Today the test passes, because font 5 is intact and the last span still ends with the block. With the running offset, the byte at 7638 is 0 where the first run's `first` of 1 is expected, and the message names font 12.

The offset advances by the expected sizes and not by the sizes of the spans. If it followed the spans, a run with a wrong size would drag the expectation along with it, and the following run could look correct. Each span is still compared with the expected size and the expected address. At the end the offset has to equal `FONT_SET_BYTES.size()`, which keeps the present check that font 8's short bitmaps close the block and also rules out trailing bytes.

Two details need care. The empty run at the end of a text font's table has no bitmaps, and the address held by an empty span carries no meaning, so the walk skips that run when it compares positions. Its (0, 0) pair is still read from the block. The walk must also stay inside the block when the table is too short, so I assert that the table, and later each bitmap, fits before I read it or form a pointer to its end.

The block and the runs are of use to the program only if the lookup reads them correctly. `font_glyph` finds the run that contains a code and takes `height` bytes at `(code - run.first) * height`. I want a test that checks this by address: for each stored slot of each run, in both heights, the returned span must start at `run.rows(h).data() + slot * h` and have `h` bytes. Comparing contents would be weaker, since two characters may have equal bitmaps.

Take character 182 of font 8 at 14 rows. It is slot 1 of the run that starts at 181, so the lookup must return the bytes from offset 14 of that run's `rows14`. Character 254 of a text font is slot 29 of the eighth run. It is stored but not loaded, and the declaration of `font_glyph` says that such a slot is included. Because the test iterates over `slots` and not over `count`, it covers that character too.

Font 8 also has holes, and these deserve their own test. Its runs cover 181 to 183, 198 and 199, 208, 210 and 211, and 214 and 215, so 184 and 213 must give nothing. I go through every code from 0 to 255 and derive from `expected_runs(8)` whether a glyph is stored. The file's `glyph` helper turns a missing glyph into an empty vector, so one size comparison covers both outcomes, at 14 rows and at 16.

Every expectation here follows from the declarations or from numbers that the present tests already state, so I expect the tables to pass as they are. The one assumption I lean on is that font 8's run table has no closing pair in the block. Its list of runs has five entries and no empty one, while the text fonts show theirs as a ninth run, so this is probably right. The includes grow by `<iterator>` for `std::size` and `<span>`, and the opening comment should mention the block and the lookup.

@@ -1,4 +1,5 @@
-// The generated font tables: run layout, the glyphs that other code relies on
+// The generated font tables: run layout, the byte block that holds them and the
+// lookup that reads them, the glyphs that other code relies on
 // byte for byte, what the four text fonts share, and that box pieces meet.
 #include "framework/video/font_set.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,56 +26,76 @@
 }
 
 constexpr int kTextFonts[] = {5, 12, 13, 14};
+constexpr int kBlockOrder[] = {5, 12, 13, 14, 8};
+
+// A run as it should be: the characters it loads, and how many glyphs it stores.
+struct ExpectedRun {
+    int first;
+    int count;
+    int slots;
+};
+
+const std::vector<ExpectedRun>& expected_runs(int font) {
+    // A text font's eighth run stores 225-254 and loads 29 of them; an empty run ends its table.
+    static const std::vector<ExpectedRun> text = {{1, 32, 32},   {33, 32, 32},  {65, 32, 32},
+                                                  {97, 32, 32},  {129, 32, 32}, {161, 32, 32},
+                                                  {193, 32, 32}, {225, 29, 30}, {0, 0, 0}};
+    static const std::vector<ExpectedRun> control = {
+        {181, 3, 3}, {198, 2, 2}, {208, 1, 1}, {210, 2, 2}, {214, 2, 2}};
+    return font == 8 ? control : text;
+}
 
 TEST(FontSet, FontsInOrderWithTheirRunTables) {
-    ASSERT_EQ(FONT_SET.size(), 5u);
-    const int order[] = {5, 12, 13, 14, 8};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(FONT_SET[i].number, order[i]);
-
-    const std::vector<std::pair<int, int>> text_runs = {{1, 32},   {33, 32},  {65, 32},  {97, 32}, {129, 32},
-                                                        {161, 32}, {193, 32}, {225, 29}, {0, 0}};
-    for (int n : kTextFonts) {
+    ASSERT_EQ(FONT_SET.size(), std::size(kBlockOrder));
+    for (std::size_t i = 0; i < FONT_SET.size(); ++i) EXPECT_EQ(FONT_SET[i].number, kBlockOrder[i]);
+
+    for (int n : kBlockOrder) {
         const FontDef* f = find_font(n);
         ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->runs.size(), text_runs.size()) << "font " << n;
-        for (std::size_t r = 0; r < text_runs.size(); ++r) {
+        const std::vector<ExpectedRun>& want = expected_runs(n);
+        ASSERT_EQ(f->runs.size(), want.size()) << "font " << n;
+        for (std::size_t r = 0; r < want.size(); ++r) {
             const FontRun& run = f->runs[r];
-            EXPECT_EQ(run.first, text_runs[r].first) << "font " << n << " run " << r;
-            EXPECT_EQ(run.count, text_runs[r].second) << "font " << n << " run " << r;
-            // The eighth run stores 225-254 and loads 29 of them.
-            const int slots = r == 7 ? 30 : run.count;
+            EXPECT_EQ(run.first, want[r].first) << "font " << n << " run " << r;
+            EXPECT_EQ(run.count, want[r].count) << "font " << n << " run " << r;
+            const int slots = want[r].slots;
             EXPECT_EQ(run.slots, slots) << "font " << n << " run " << r;
             EXPECT_EQ(run.rows16.size(), static_cast<std::size_t>(slots * 16));
             EXPECT_EQ(run.rows14.size(), static_cast<std::size_t>(slots * 14));
             EXPECT_LE(run.rows16.size(), 512u);
         }
     }
-    const std::vector<std::pair<int, int>> control_runs = {{181, 3}, {198, 2}, {208, 1}, {210, 2}, {214, 2}};
-    const FontDef* f8 = find_font(8);
-    ASSERT_NE(f8, nullptr);
-    ASSERT_EQ(f8->runs.size(), control_runs.size());
-    for (std::size_t r = 0; r < control_runs.size(); ++r) {
-        EXPECT_EQ(f8->runs[r].first, control_runs[r].first);
-        EXPECT_EQ(f8->runs[r].count, control_runs[r].second);
-        EXPECT_EQ(f8->runs[r].slots, control_runs[r].second);
-    }
     EXPECT_EQ(find_font(7), nullptr);
 }
 
 TEST(FontSet, ByteBlockIsRunTableThenTallThenShortBitmaps) {
-    // Font 5 opens the block: its nine (first, count) pairs, then the 16-row bitmap
-    // of character 1, and the 14-row bitmaps follow all 16-row ones.
-    const FontDef& f5 = FONT_SET[0];
-    ASSERT_GE(FONT_SET_BYTES.size(), 18u);
-    for (std::size_t r = 0; r < 9; ++r) {
-        EXPECT_EQ(FONT_SET_BYTES[2 * r], f5.runs[r].first);
-        EXPECT_EQ(FONT_SET_BYTES[2 * r + 1], f5.runs[r].count);
-    }
-    EXPECT_EQ(f5.runs[0].rows16.data(), FONT_SET_BYTES.data() + 18);
-    EXPECT_EQ(f5.runs[0].rows14.data(), f5.runs[7].rows16.data() + 30 * 16);
+    // Font by font: the (first, count) pairs, the 16-row bitmaps run by run, then the
+    // 14-row ones, with nothing between. `at` is the offset where the next part must start.
+    const std::size_t total = FONT_SET_BYTES.size();
+    std::size_t at = 0;
+    for (const FontDef& f : FONT_SET) {
+        const int n = f.number;
+        const std::vector<ExpectedRun>& want = expected_runs(n);
+        ASSERT_EQ(f.runs.size(), want.size()) << "font " << n;
+        ASSERT_LE(at + 2 * want.size(), total) << "font " << n;
+        for (const ExpectedRun& run : want) {
+            EXPECT_EQ(FONT_SET_BYTES[at], run.first) << "font " << n << " offset " << at;
+            EXPECT_EQ(FONT_SET_BYTES[at + 1], run.count) << "font " << n << " offset " << at + 1;
+            at += 2;
+        }
+        for (int h : {16, 14})
+            for (std::size_t r = 0; r < want.size(); ++r) {
+                if (want[r].slots == 0) continue;  // the empty run has no bitmaps to place
+                const std::span<const std::uint8_t> rows = f.runs[r].rows(h);
+                const auto bytes = static_cast<std::size_t>(want[r].slots * h);
+                ASSERT_LE(at + bytes, total) << "font " << n << " run " << r << " height " << h;
+                EXPECT_EQ(rows.size(), bytes) << "font " << n << " run " << r << " height " << h;
+                EXPECT_EQ(rows.data(), FONT_SET_BYTES.data() + at) << "font " << n << " run " << r << " height " << h;
+                at += bytes;
+            }
+    }
     // Font 8 comes last and its 14-row bitmaps end the block.
-    const FontRun& last = FONT_SET[4].runs.back();
-    EXPECT_EQ(last.rows14.data() + last.rows14.size(), FONT_SET_BYTES.data() + FONT_SET_BYTES.size());
+    EXPECT_EQ(at, total);
 }
 
 TEST(FontSet, EveryTextFontHasAGlyphFor1To254Only) {
@@ -83,6 +106,34 @@
             EXPECT_EQ(glyph(n, code, 16).size(), 16u) << "font " << n << " code " << code;
             EXPECT_EQ(glyph(n, code, 14).size(), 14u) << "font " << n << " code " << code;
         }
+    }
+}
+
+TEST(FontSet, ControlFontHasAGlyphForItsRunsOnly) {
+    for (int code = 0; code <= 255; ++code) {
+        bool stored = false;
+        for (const ExpectedRun& run : expected_runs(8))
+            if (code >= run.first && code < run.first + run.slots) stored = true;
+        for (int h : {14, 16})
+            EXPECT_EQ(glyph(8, code, h).size(), static_cast<std::size_t>(stored ? h : 0))
+                << "code " << code << " height " << h;
+    }
+}
+
+TEST(FontSet, LookupReturnsTheStoredBytesOfEachSlot) {
+    // Compared by address: two characters may well have the same bitmap.
+    for (int n : kBlockOrder) {
+        const FontDef* f = find_font(n);
+        ASSERT_NE(f, nullptr);
+        for (const FontRun& run : f->runs)
+            for (int h : {14, 16})
+                for (int slot = 0; slot < run.slots; ++slot) {
+                    const int code = run.first + slot;
+                    const auto g = font_glyph(*f, code, h);
+                    ASSERT_TRUE(g.has_value()) << "font " << n << " code " << code;
+                    EXPECT_EQ(g->size(), static_cast<std::size_t>(h)) << "font " << n << " code " << code;
+                    EXPECT_EQ(g->data(), run.rows(h).data() + slot * h) << "font " << n << " code " << code;
+                }
     }
 }
 
